When someone edits the settings file by hand and gets it wrong, the log is little help. A value of the wrong type, a bare value in place of the record, or an array with a second element gives a warning that says what was expected but not what was found. A file whose key is spelled "ui_locale" or "UILocale" gives no warning, and the language is silently unset. Please make those three warnings name the type that was found, and warn about such a misspelt key when "uiLocale" itself is absent. What loading returns must not change.

The settings reader decides correctly what to accept, but it explains itself poorly when a person has edited the file. Its SAX callbacks for booleans, the three number forms, binary data and nested containers all call `value` with `Kind::other`. By the time `value` words a fault, the type of what was read is gone, so the message can state only the expectation.

Take `{"uiLocale": 42}`. Today `key` sets `expecting_`, `number_unsigned` calls `value(Kind::other, nullptr)`, the switch breaks out, and the error is `"uiLocale" must be a string or null`. A nested object or a boolean in the same position gives the same text. With the new lines the number arrives as `Kind::number`, and the error becomes `"uiLocale" must be a string or null, not a number`.

The second gap is quieter. For `{"ui_locale": "de-DE"}`, `key` sees a name other than `kKey` and returns true. The string that follows finds `expecting_` false and is skipped. The parse succeeds, `settings.ui_locale` stays empty, and no warning is written. Skipping unknown keys is right in itself, but here the person clearly meant this setting and gets no hint why it has no effect.

For the first gap I let `Kind` name the actual JSON types, and a small `name_of` turns a `Kind` into words. I could instead pass the value's text along, so that the message shows `42` itself. That would build a string for each skipped number in the file just in case it is needed, and the type is enough to find the mistake. An enumerator costs nothing on the accepting path, because `name_of` runs only when a fault is being worded.

Once `Kind` has `array` and `object`, the separate `Top` enum says nothing new. I therefore drop it and let `top_` be a `Kind`. `open` then takes the container's kind and either stores it as the top level or hands it to `value`, which is exactly what a nested container needs in order to be named in a fault. Keeping both enums would mean translating one into the other inside `open`.

`value` has three faults that gain from this. At depth 0 a bare `"de-DE"` gives `expected an object with "uiLocale", not a string`. A second array element, as in `["de-DE", "fr-FR"]`, gives `expected an array of at most one element, but a string follows the first`. The handler stops at that second element, so it cannot report a total count, and the wording does not pretend to.

The third fault needs a little care in the array form. For `[42]` the present message speaks of `"uiLocale"`, although that word appears nowhere in the file. I make the subject depend on `top_`, so this case reads `the array element for "uiLocale" must be a string or null, not a number`. The object form keeps its present beginning.

The switch in `value` still accepts just null and string, and its remaining kinds now fall to a `default`. `Kind::binary` exists because the SAX interface has that callback. JSON text has no binary values, so I do not expect its wording to appear, but giving it its own name is more honest than filing it under another type.

For the misspelt key I compare folded names: ASCII letters lowered through `support::ascii_lower`, then underscores, hyphens and spaces erased. `ui_locale`, `UILocale` and `ui-locale` all fold to `uilocale`, as does `kKey` itself. I considered an edit distance, which would also catch `uiLocal`, but it needs a threshold and could flag an unrelated key. Folding covers the usual differences in naming style and is easy to predict.

I do not want to read such a key as an alias. That would change what `load` returns for files it accepts today, and it would raise the question of which key wins when both are present. The file gives the same settings as before, and the warning tells the person what to correct.

The order of keys matters for this warning. In `{"ui_locale": "de-DE", "uiLocale": "fr-FR"}` the similar key comes first, but the setting is present, so a warning would be noise. `key` therefore clears `similar_key` when it meets `uiLocale`, and does not record one once `seen_key_` is set. If several similar keys appear without the right one, the first is named. An empty `similar_key` can safely mean none, because an empty key never folds to `uilocale`. The check sits behind the depth test, so a `ui_locale` inside a nested object is not considered.

`load` writes this warning after the parse has succeeded, just before it returns the settings. A rejected file has already returned by then with its own warning, so it does not get both. The text does not start with "ignoring", because the file is not being ignored: for `{"ui_locale": "de-DE"}` it says that no `"uiLocale"` was found and that the similar key `"ui_locale"` is not read. The language command takes its stored locale from `load(*path).ui_locale`, so it still gets an empty value for that file.

Tests should first pin down that the results do not move: `{"uiLocale": 42}`, `[42]`, a bare string and `{"ui_locale": "de-DE"}` all load as default settings, and a file with both spellings loads the value of `uiLocale` in either order. If the log can be captured in the unit tests, which I still have to check, the type in each of the three faults is worth asserting. So are the presence of the similar-key warning when `uiLocale` is absent and its absence when both keys are there.

@@ -17,6 +17,14 @@
 // The shell writes a few dozen bytes; anything near this is not its file.
 constexpr std::size_t kMaxBytes = 65536;
 
+// `key` in small letters and without the marks that join words, to find a misspelt "uiLocale":
+// "ui_locale", "UILocale" and "ui-locale" all give "uilocale".
+std::string folded(std::string_view key) {
+  std::string out = support::ascii_lower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
 // Reads the settings record while the shared strict reader (support/json_record.hpp) walks the
 // text, so that a second "uiLocale" (which a parsed document would silently collapse into one) makes
 // the file malformed. Accepts an object, or the record's array form: [] or [tag-or-null].
@@ -24,41 +32,62 @@
  public:
   Settings settings;
   std::string error;
+  // The first key that is "uiLocale" but for its spelling; empty when there is none, or when the
+  // record has "uiLocale" itself.
+  std::string similar_key;
 
   bool null() override { return value(Kind::null, nullptr); }
-  bool boolean(bool) override { return value(Kind::other, nullptr); }
-  bool number_integer(number_integer_t) override { return value(Kind::other, nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(Kind::other, nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(Kind::other, nullptr); }
+  bool boolean(bool) override { return value(Kind::boolean, nullptr); }
+  bool number_integer(number_integer_t) override { return value(Kind::number, nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::number, nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::number, nullptr); }
   bool string(string_t& s) override { return value(Kind::string, &s); }
-  bool binary(binary_t&) override { return value(Kind::other, nullptr); }
-  bool start_object(std::size_t) override { return open(Top::object); }
-  bool start_array(std::size_t) override { return open(Top::array); }
+  bool binary(binary_t&) override { return value(Kind::binary, nullptr); }
+  bool start_object(std::size_t) override { return open(Kind::object); }
+  bool start_array(std::size_t) override { return open(Kind::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (depth_ != 1 || k != kKey) return true;
+    if (depth_ != 1) return true;
+    if (k != kKey) {
+      if (!seen_key_ && similar_key.empty() && folded(k) == folded(kKey)) similar_key = k;
+      return true;
+    }
     if (seen_key_) return fail("duplicate key \"uiLocale\"");
     seen_key_ = expecting_ = true;
+    similar_key.clear();
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  enum class Kind { null, string, other };
-  enum class Top { object, array };
+  enum class Kind { null, boolean, number, string, binary, array, object };
+
+  // How a fault names what it found.
+  static std::string name_of(Kind kind) {
+    switch (kind) {
+      case Kind::null: return "null";
+      case Kind::boolean: return "a boolean";
+      case Kind::number: return "a number";
+      case Kind::string: return "a string";
+      case Kind::binary: return "binary data";
+      case Kind::array: return "an array";
+      case Kind::object: break;
+    }
+    return "an object";
+  }
 
   bool fail(std::string text) {
     error = std::move(text);
     return false;
   }
 
-  bool open(Top top) {
+  bool open(Kind kind) {
     if (depth_ == 0) {
-      top_ = top;
-    } else if (!value(Kind::other, nullptr)) {
+      top_ = kind;
+    } else if (!value(kind, nullptr)) {
       return false;
     }
     ++depth_;
@@ -72,24 +101,26 @@
 
   // A value at the current depth; only the record's own field is looked at.
   bool value(Kind kind, string_t* text) {
-    if (depth_ == 0) return fail("expected an object with \"uiLocale\"");
+    if (depth_ == 0) return fail("expected an object with \"uiLocale\", not " + name_of(kind));
     if (depth_ > 1) return true;
-    if (top_ == Top::object) {
+    if (top_ == Kind::object) {
       if (!expecting_) return true;
       expecting_ = false;
     } else if (++items_ > 1) {
-      return fail("expected an array of at most one element");
+      return fail("expected an array of at most one element, but " + name_of(kind) + " follows the first");
     }
     switch (kind) {
       case Kind::null: settings.ui_locale.reset(); return true;
       case Kind::string: settings.ui_locale = std::move(*text); return true;
-      case Kind::other: break;
+      default: break;
     }
-    return fail("\"uiLocale\" must be a string or null");
+    // The array form does not spell the field's name, so say which value is meant.
+    const std::string subject = top_ == Kind::array ? "the array element for \"uiLocale\"" : "\"uiLocale\"";
+    return fail(subject + " must be a string or null, not " + name_of(kind));
   }
 
   int depth_ = 0;
-  Top top_ = Top::object;
+  Kind top_ = Kind::object;  // object or array
   bool seen_key_ = false;
   bool expecting_ = false;
   std::size_t items_ = 0;
@@ -118,6 +149,10 @@
     QLOG_WARN(kTarget, "ignoring {}: {}", path.string(), reader.error.empty() ? parsed.error() : reader.error);
     return {};
   }
+  // Unknown keys are skipped, but one that was surely meant as the setting is worth a word.
+  if (!reader.similar_key.empty())
+    QLOG_WARN(kTarget, "{}: no \"{}\" found; the similar key \"{}\" is not read", path.string(), kKey,
+              reader.similar_key);
   return std::move(reader.settings);
 }
 
